Restoring a recovery copy records a picture change for all six elements, even those the copy leaves exactly as they are. The undo step then carries needless copies of skin pictures. An element without a replacement PNG that already matches the copy should be left out of that step.

For each element, `restore` builds an `after` state from the recovered position and picture, calls `shown.restore(after)` and pushes an `ElementEditCommand`. It never compares `before` with `after`. A copy in which one tab has moved therefore also records the untouched pictures, and each of those commands takes a `before` and an `after` state that can hold a full bitmap, although neither undo nor redo of it changes anything.

I compare the two states once `after` is complete, because both then have the same form. `samePlace` covers the panel rectangle, `autoSize` and the stored position, so a panel with a typed size still counts as changed. `Bitmap` has its own equality, which includes the pixel format as well as the pixels. Comparing only the recovered position with the stored one would be cheaper, but it would miss a changed picture or panel. If a state has no picture content, the comparison answers false and the element is recorded as today.

Elements with a replacement PNG need care. Undoing a background change flattens such an element again onto the earlier background, and the background's redo probably does not bring the recovered bitmap back. The element's own command does that, so I treat an element as unchanged only when neither state has a PNG. This also avoids comparing decoded PNG pixels.

Take an element at (10, 20) with a 60 by 30 bitmap, no PNG and a panel that fits it. If the copy holds the same position and bitmap, the present code restores it and pushes a command, while the new code moves on to the next element. If the copy has it at (15, 20), `samePlace` is false and the command is pushed in both versions. A test should restore a copy with one moved element, check that the other elements keep their state through undo and redo, and count the children of the macro. It should also cover an element with a PNG together with a changed background.

@@ -30,6 +30,18 @@
 bool isPage(Element e)
 {
     return e == Element::LogPage || e == Element::FilPage || e == Element::ManPage;
+}
+
+// Whether going from one state to the other leaves an element as it is: same place, same bitmap
+// and no PNG in either. One with a PNG never counts as unchanged: undoing a background change
+// flattens it again, and its own command is what puts the recovered bitmap back on redo.
+bool isUnchanged(const ElementState &before, const ElementState &after)
+{
+    if (!before.picture || !after.picture || !before.samePlace(after))
+        return false;
+    const ElementPictureContent &shown = *before.picture;
+    const ElementPictureContent &recovered = *after.picture;
+    return !shown.png && !recovered.png && shown.bitmap == recovered.bitmap;
 }
 
 // Read once: a display of 8 bits per pixel or fewer gets palette backgrounds.
@@ -313,6 +325,10 @@
         const Point at = recovered.positions[size_t(e)];
         ElementState after{QRect(at.x, at.y, content->width, content->height), true, QPoint(at.x, at.y),
                            std::move(content)};
+        // An element that already matches the copy gets no command, so the undo step holds no
+        // pictures for it.
+        if (isUnchanged(before, after))
+            continue;
         // Applied before the push; the push's redo then sets the same after state again.
         shown.restore(after);
         m_undo.push(
